Overlay clip rectangles with fractional coordinates cut at the wrong pixels. The scissor area can show a column or row outside the clip and lose one inside it. The area should match the clip's real edges, so clipped UI content is neither cropped nor spilled, while whole-pixel clips stay as they are.

The scissor box is built from two unrelated roundings. The origin `b.clip.x` is cast to `GLint`, which drops the fraction, while `b.clip.width` is rounded to the nearest integer separately. The far edge that GL uses is therefore the truncated origin plus the rounded size, and nothing ties it to the clip's actual far edge, `x + width`. The same happens vertically with `y` and `height`. For a negative origin the cast also goes the other way, because it truncates toward zero.

Take `x = 10.7` and `width = 20.4`, a clip that ends at 31.1. The present code passes 10 and 20, so columns 10 to 29 pass. Column 10 has its centre at 10.5, outside the clip, yet it is drawn; column 30 has its centre at 30.5, inside the clip, yet it is cut. If I round the edges instead, the left edge becomes 11 and the right edge 31, which gives 11 and 20 and lets columns 11 to 30 through. A narrow clip shows the fault too: `x = 10.3` with `width = 0.4` contains the centre of column 10, but today its size rounds to 0 and nothing is drawn. With rounded edges it gives 10 and 1.

I use `std::ceil(edge - 0.5f)` for all four edges, because it selects the pixels whose centres lie in the clip, which is the rule GL uses to fill triangles. A clip and a quad with the same bounds then agree. Taking the floor of the origin and the ceiling of the far edge would never crop, but it would let partly covered pixels spill outside. Rounding halves up would shift a clip at `x = 10.5` with width 20 from 10 to 11, whereas this form keeps today's 10 and 20.

Clips with whole coordinates keep their present origin and size. The size cannot become negative, since this branch requires a positive width and height and `std::ceil` preserves order. It can still be 0 when a thin clip contains no pixel centre, and drawing nothing is then correct. The branch that disables the scissor test for clips without width or height stays as it is. `std::ceil` needs `<cmath>`, which I include directly. A test should draw a large quad through the 10.7 by 20.4 clip, check columns 10, 11, 30 and 31, and repeat this vertically.

@@ -2,6 +2,7 @@
 // frame, the 2D overlay on top, and reading the frame back.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw2d.h"
 #include "engine/render/gl/renderer_impl.h"
@@ -140,10 +141,16 @@
         // A clip without width or height means no clipping, not an empty area.
         if (b.clip.width > 0 && b.clip.height > 0) {
             glEnable(GL_SCISSOR_TEST);
-            // The origin is cut down and the size rounded: x = 10.7 with width 20.6 gives 10 and
-            // 21. glScissor counts y from the bottom of the frame.
-            glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y),
-                      static_cast<GLsizei>(b.clip.width + 0.5f), static_cast<GLsizei>(b.clip.height + 0.5f));
+            // A pixel belongs to the clip when its centre does, as with filled triangles. So each
+            // edge is rounded on its own and the size is the distance between them: x = 10.7 with
+            // width 20.4 ends at 31.1 and gives 11 and 20. glScissor counts y from the bottom of
+            // the frame, as the clip does.
+            float left = std::ceil(b.clip.x - 0.5f);
+            float bottom = std::ceil(b.clip.y - 0.5f);
+            float right = std::ceil(b.clip.x + b.clip.width - 0.5f);
+            float top = std::ceil(b.clip.y + b.clip.height - 0.5f);
+            glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+                      static_cast<GLsizei>(top - bottom));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
